The step-by-step pixel value test does not check background kinds 3 and 4 between the top and bottom of the box. Its box is only one row high, so every read lands on an edge row. The grays are read only on the top row and the reds only on the bottom row. A reader that interpolates wrongly down the box would still pass. The test should cover edge rows and rows in between, for both colour modes, in the plain reader, the single reads and the row reads. A failure should say which row it came from.

The test works out the expected value of each background kind by hand and compares it with three readers: `gelpixel::ReadValue`, the window's `IMGetPixel` and its `IMGetPixelRow`. For kinds 3 and 4 the level to subtract depends on where the pixel lies in the box. Kind 3 goes from `kEdgeTop` to `kEdgeBottom` down the box, and kind 4 blends four corner levels. The vertical half of both formulas is what the test fails to exercise.

The cause is the box. `iGelBoxBottom[1]` and `bg.bottom` are both 1, with the top at 0, so the only rows are the two edges. In the kind 3 expression the divisor is `double(1 - 0)`, and `y` is 0 or 1, so the result is always exactly 20 or exactly 60. In kind 4 the left and right levels are multiplied by a `y` of 0 or 1, so they are always the plain corner constants. No interpolated vertical level is ever expected of any reader.

The choice of row narrows it further. The line that sets `y` picks row 0 for `colorMode` 2 and row 1 otherwise, because the picture holds the grays on row 0 and the reds on row 1. The grays therefore only meet the top levels and the reds only meet the bottom ones. A reader that took the top level on the first row and the bottom level on any other row would pass today, although it is wrong on every row between the edges of a real box.

One pixel shows the gap. Take gray 200 on a negative image, linear scale, kind 3. Today it is read once, at row 0, and the expected value is 200 - 20 = 180. With a box that ends at row 4, the same column is read on five rows with levels 20, 30, 40, 50 and 60, so the expected values are 180, 170, 160, 150 and 140. The faulty reader described above would give 140 already at row 1 and fail there.

Kind 4 shows the same thing. At `x` = 200 on row 2, the left level is 20 and the right level is 60.25, halfway between their corners. The level is 20 + 40.25 * 200 / 255, about 51.57, which rounds to 52, so gray 200 on a negative linear image reads 148. Nothing in the present test asks for a level that mixes all four corners. At row 0 only `kTL` and `kTR` matter, and at row 1 only `kBL` and `kBR`.

I choose a height of 4 deliberately. It is a power of two, so `y / double(kBoxBottom)` is exact, and with these constants the edge levels are exact too: 10, 15, 20, 25, 30 on the left and 50.5, 55.375, 60.25, 65.125, 70 on the right. They also fit a float without rounding. The expectation then does not depend on whether a reader multiplies before it divides. A height of 3 or 5 would bring in rounding noise that has nothing to do with the definition being tested.

Exact halves still need a look, because the level is rounded. On row 1 at `x` = 60 the level is 15 + 40.375 * 60 / 255, which is mathematically 24.5. The error in the quotient is too small to survive the multiplication and the addition, so the sum is 24.5 in double arithmetic and rounds to 25. The other half on that row is at `x` = 180, where the level is 43.5, and it comes out the same way. The row reader's declared helper `RoundHalfAway` also rounds halves away from zero, which agrees with `std::round`.

Both colour modes should meet every row, so the picture can no longer hold one strip per row. I considered alternating grays and reds down a single picture, but then one of the two would lose an edge row that it is checked on today. I make one picture per colour mode instead, with the same 256 colours repeated on every row. The grays keep row 0, the reds keep the bottom row, and both gain the rows they lacked.

The window then has to hold the picture that belongs to the mode being tested, so the assignment to `bmpGetPixel` moves inside the loops. `QImage` shares its data, so assigning the same picture again keeps its cache key, and switching from grays to reds gives a different key. The read caches compare that key through `TakePicture`, so as far as I can tell the readers pick up the new picture without any further step.

The rest of the inner block becomes the body of a loop over `y`. Each row gets its own `IMGetPixelRow` call, which must still return 256, followed by the same three comparisons per column. The kinds that do not depend on position simply run on more rows, and every row must give the same value for them. That is a modest extra check that `y` does not leak into kinds 1, 2 and 5 to 7. The `where` text needs the row as well, because a column number alone no longer identifies a pixel.

The cost is more reads. There are 56 combinations of mode, polarity, scale and kind, and each goes from 256 pixels to 1280, so about 72,000 pixels are compared in place of about 14,000. That is still small for this arithmetic. The early return on `HasFailure()` stays, so a broken reader reports its first bad pixel rather than thousands of them.

The height is written once, as a constant that the picture, the window's box, the `Background` and the expected formulas all use. Today the 1 is repeated in the formula, the box and the `Background`, and the picture's two rows have to match it. If one of these were changed alone, the test would compare readers against a different box. I leave the box's top-left corner at the origin and the level constants as they are, since the interpolation down the box is the subject here.

@@ -17,7 +17,9 @@
 };
 
 // Kind 2 subtracts 40; kind 3 levels 20 (top row) and 60 (bottom row); kind 4 the
-// corners below, over a box from (0, 0) to (255, 1).
+// corners below, over a box from (0, 0) to (255, kBoxBottom). With a height of 4 every
+// edge level between the corners is exact, whatever the order of the arithmetic.
+constexpr int kBoxBottom = 4;
 constexpr int kLevel = 40, kEdgeTop = 20, kEdgeBottom = 60;
 constexpr float kTL = 10.f, kTR = 50.5f, kBL = 30.f, kBR = 70.f;
 
@@ -55,10 +57,12 @@
         subtract(kLevel);
         break;
     case 3:
-        subtract(std::round(kEdgeTop + (y - 0) * (double(kEdgeBottom - kEdgeTop) / double(1 - 0))));
+        subtract(std::round(kEdgeTop + y * (double(kEdgeBottom - kEdgeTop) / double(kBoxBottom))));
         break;
     case 4: {
-        const float left = float(kTL + double(kBL - kTL) * y), right = float(kTR + double(kBR - kTR) * y);
+        const double down = y / double(kBoxBottom);  // 0 on the top row, 1 on the bottom row
+        const float left = float(kTL + double(kBL - kTL) * down);
+        const float right = float(kTR + double(kBR - kTR) * down);
         subtract(std::round(left + double(right - left) * (x / 255.0)));
         break;
     }
@@ -75,15 +79,15 @@
     return int(std::clamp(std::round(double(v)), 0.0, 255.0));
 }
 
-// Row 0: the 256 grays. Row 1: reds (k, 0, 0), whose HSB match against hue 0 is
-// round(round(100 k / 255) / 100 * 255); black has no hue and matches nothing.
-QImage strips()
+// The same strip on every row of the box. Colour mode 2: the 256 grays. Colour mode 3:
+// reds (k, 0, 0), whose HSB match against hue 0 is round(round(100 k / 255) / 100 * 255);
+// black has no hue and matches nothing.
+QImage strips(int colorMode)
 {
-    QImage img(256, 2, QImage::Format_RGB32);
-    for (int k = 0; k < 256; ++k) {
-        img.setPixel(k, 0, qRgb(k, k, k));
-        img.setPixel(k, 1, qRgb(k, 0, 0));
-    }
+    QImage img(256, kBoxBottom + 1, QImage::Format_RGB32);
+    for (int y = 0; y <= kBoxBottom; ++y)
+        for (int k = 0; k < 256; ++k)
+            img.setPixel(k, y, colorMode == 2 ? qRgb(k, k, k) : qRgb(k, 0, 0));
     return img;
 }
 
@@ -116,8 +120,7 @@
 TEST_F(GelWindowTest, EveryKindAndScaleGivesTheValueWorkedOutStepByStep)
 {
     formGel* w = formGel::instanceUnopened();
-    const QImage picture = strips();
-    w->bmpGetPixel = picture;
+    const QImage grays = strips(2), reds = strips(3);
     modGeneral::imScaleLeft = modGeneral::imScaleTop = 0;
     modGeneral::iIMWidthHalf = modGeneral::iIMHeightHalf = 0;
     modXY::iXA = modXY::iYA = 0;
@@ -132,7 +135,7 @@
     modGel::iGelBoxLeft[1] = 0;
     modGel::iGelBoxTop[1] = 0;
     modGel::iGelBoxRight[1] = 255;
-    modGel::iGelBoxBottom[1] = 1;
+    modGel::iGelBoxBottom[1] = kBoxBottom;
     w->iGelBackVar1 = kLevel;
     w->iGelBackVar2 = kEdgeTop;
     w->iGelBackVar3 = kEdgeBottom;
@@ -161,28 +164,32 @@
                     bg.kind = k.kind;
                     bg.level = kLevel;
                     bg.boxReady = true;
-                    bg.left = 0, bg.top = 0, bg.right = 255, bg.bottom = 1;
+                    bg.left = 0, bg.top = 0, bg.right = 255, bg.bottom = kBoxBottom;
                     bg.edgeTop = kEdgeTop, bg.edgeBottom = kEdgeBottom;
                     bg.cornerTL = kTL, bg.cornerTR = kTR, bg.cornerBL = kBL, bg.cornerBR = kBR;
                     bg.a = k.a, bg.b = k.b, bg.c = k.c;
 
-                    const int y = colorMode == 2 ? 0 : 1;
-                    std::vector<float> row(256);
-                    ASSERT_EQ(w->IMGetPixelRow(y, 0, 256, row.data()), 256);
-                    for (int x = 0; x < 256; ++x) {
-                        const std::string where = "mode " + std::to_string(colorMode) + " negative "
-                                                  + std::to_string(negative) + " optical " + std::to_string(optical)
-                                                  + " kind " + std::to_string(k.kind) + " at " + std::to_string(x);
-                        const double measured = measuredOf(colorMode, negative, x);
-                        const int expected = expectedValue(measured, optical, k, x, y);
-                        EXPECT_EQ(gelpixel::ReadValue(picture.pixel(x, y), x, y, mode, bg).value, expected) << where;
-                        modXY::iTXA = x;
-                        modXY::iTYA = y;
-                        w->IMGetPixel();
-                        EXPECT_EQ(modXY::sGPA, float(expected)) << where;
-                        EXPECT_EQ(row[std::size_t(x)], float(expected)) << where;
-                        if (HasFailure())
-                            return;
+                    const QImage& picture = colorMode == 2 ? grays : reds;
+                    w->bmpGetPixel = picture;
+                    for (int y = 0; y <= kBoxBottom; ++y) {
+                        std::vector<float> row(256);
+                        ASSERT_EQ(w->IMGetPixelRow(y, 0, 256, row.data()), 256);
+                        for (int x = 0; x < 256; ++x) {
+                            const std::string where = "mode " + std::to_string(colorMode) + " negative "
+                                                      + std::to_string(negative) + " optical " + std::to_string(optical)
+                                                      + " kind " + std::to_string(k.kind) + " at " + std::to_string(x)
+                                                      + ", row " + std::to_string(y);
+                            const double measured = measuredOf(colorMode, negative, x);
+                            const int expected = expectedValue(measured, optical, k, x, y);
+                            EXPECT_EQ(gelpixel::ReadValue(picture.pixel(x, y), x, y, mode, bg).value, expected) << where;
+                            modXY::iTXA = x;
+                            modXY::iTYA = y;
+                            w->IMGetPixel();
+                            EXPECT_EQ(modXY::sGPA, float(expected)) << where;
+                            EXPECT_EQ(row[std::size_t(x)], float(expected)) << where;
+                            if (HasFailure())
+                                return;
+                        }
                     }
                 }
 }
